The arena tests should notice when blocks overlap or when memory is handed out twice, but several of their checks can miss it. The fill pattern repeats after 256 seeds, and a block lying at certain offsets inside another writes exactly the bytes already there. The reuse check accepts the same freed address more than once, a scratch block can share its seed with a kept block of another thread, and the string check accepts a string fully overwritten with another letter. These checks should catch such faults, because an allocator that corrupts memory could otherwise pass.

The comment above Fill promises that a block's bytes follow a pattern of their own, so that overlapping blocks or memory handed out twice show. The formula does not keep that promise. Each byte is `seed * 131 + i * 7` cut down to eight bits, so only the seed modulo 256 matters. Seeds 0 and 256 both give 0, 7, 14 and so on. If the arena gave one address to two blocks with those seeds, Holds would return true for both of them.

The second weakness is less obvious. Because 7 is odd, the pattern runs through all 256 byte values, and every seed yields the same cycle from a different starting point. A block with seed 16 starts with 2096 modulo 256, which is 48. Byte 80 of a block with seed 0 is 560 modulo 256, which is also 48, and both continue in steps of 7. A block with seed 16 that lies 80 bytes inside a block with seed 0 therefore writes exactly what is already there. An offset of 80 is a multiple of 16, the arena's default alignment, so this is a position that a faulty arena could really produce.

A different multiplier does not help, since the result is still reduced modulo 256 and still leaves at most 256 patterns. I want a state wider than a byte that starts at the seed, so TPattern is a 64-bit linear congruential generator that returns its high byte. The step is one-to-one on the state, so two different seeds never reach the same state at the same index. Seed 0 now starts with byte 0x14, seed 256 with 0x65 and seed 16 with 0x99. The sequences are also no longer one short cycle shifted by a few bytes.

I considered hashing the seed and the index for each byte, or using an engine from the standard library. The tests fill blocks of several megabytes, probably also in unoptimised and sanitizer builds, so I prefer one multiplication and one addition per byte. Fill and Holds keep their signatures, so their callers stay as they are. Very short blocks remain a limit: a block of one byte has only 256 possible contents, whatever the pattern is.

The reuse loop has a separate gap. It asks `freed.count` whether the new address is among the freed ones, and the set never shrinks. If the arena returned one freed address for two allocations in a row, both would count as 1. With `freed.erase` the first allocation gets 1 and takes the address out, so the second gets 0 and fails at the allocation that is wrong. A correct arena still passes, because all of these blocks stay live during the loop and their addresses must differ. The failure text has to name both causes.

A stronger pattern is of little use if two live blocks share a seed. In the threaded test, a kept block has the seed `t * kBlocks + i`, and the scratch block beside it uses that seed plus one. For the last `i` of a thread, this is the seed of the next thread's first kept block, which can be live at the same time. Adding `kThreads * kBlocks` to the seed instead puts the scratch blocks in a range above all the kept ones, and it keeps them distinct from each other.

The operator new test does not use the pattern, but it has the same kind of blind spot. It compares every character of a string with `text[0]`, which comes from the very memory under test. With `t` equal to 0, the string for `i` equal to 2 has 63 characters of 'c', and the one for `i` equal to 4 has 125 of 'e'. If both got the same memory, the first would read as 63 times 'e' and pass. I store the expected letter next to the string, so searching for anything other than 'c' finds position 0 and `work` returns false.

The letter moves with its string when `erase` shifts the elements, so the pair stays matched. The lengths, the letters and the erase pattern stay as they are, and the test still goes through operator new for the strings and for the vector. All of this only tightens what the tests accept, so a correct arena should meet every check.

@@ -27,15 +27,32 @@
 using base::TArena;
 
 // A block's bytes follow a pattern of their own, so that blocks that overlap
-// or memory handed out twice shows.
+// or memory handed out twice shows. The bytes are the high ones of a linear
+// congruential generator that starts at the block's seed: its state is far
+// wider than a byte, so that the patterns of two seeds are neither the same
+// nor the same but for a short shift.
+class TPattern {
+ public:
+  explicit TPattern(unsigned seed) : FState(seed) {}
+  std::uint8_t Next() {
+    FState = FState * 0x5851F42D4C957F2Du + 0x14057B7EF767814Fu;
+    return static_cast<std::uint8_t>(FState >> 56);
+  }
+
+ private:
+  std::uint64_t FState;
+};
+
 void Fill(void* block, std::size_t size, unsigned seed) {
   auto* p = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(seed * 131 + i * 7);
+  TPattern pattern(seed);
+  for (std::size_t i = 0; i < size; ++i) p[i] = pattern.Next();
 }
 bool Holds(const void* block, std::size_t size, unsigned seed) {
   const auto* p = static_cast<const std::uint8_t*>(block);
+  TPattern pattern(seed);
   for (std::size_t i = 0; i < size; ++i)
-    if (p[i] != static_cast<std::uint8_t>(seed * 131 + i * 7)) return false;
+    if (p[i] != pattern.Next()) return false;
   return true;
 }
 
@@ -124,7 +141,9 @@
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     if (blocks[i].Size > 1000) continue;
     blocks[i].Address = arena.Allocate(blocks[i].Size);
-    EXPECT_EQ(freed.count(blocks[i].Address), 1u) << "a new place for a freed block's size";
+    // Taken out of the set, so that a place handed out twice shows here.
+    EXPECT_EQ(freed.erase(blocks[i].Address), 1u)
+        << "a new place for a freed block's size, or one handed out twice";
     Fill(blocks[i].Address, blocks[i].Size, blocks[i].Seed);
   }
   EXPECT_EQ(arena.HeldBytes(), held);
@@ -187,8 +206,10 @@
       Fill(block, size, seed);
       taken[t].push_back({block, size, seed});
       void* scratch = shared.Allocate(size);
-      Fill(scratch, size, seed + 1);
-      if (!Holds(scratch, size, seed + 1)) ADD_FAILURE() << "scratch block overwritten";
+      // Past the seeds of the blocks that are kept, in every thread.
+      const unsigned scratchSeed = kThreads * kBlocks + seed;
+      Fill(scratch, size, scratchSeed);
+      if (!Holds(scratch, size, scratchSeed)) ADD_FAILURE() << "scratch block overwritten";
       TArena::Free(scratch);
     }
   };
@@ -223,13 +244,20 @@
     std::uint8_t Bytes[300];
   };
   auto work = [](unsigned t) {
-    std::vector<std::string> texts;
+    // The letter is kept beside the text, so that a text overwritten whole by
+    // another one shows.
+    struct TText {
+      std::string Text;
+      char Letter;
+    };
+    std::vector<TText> texts;
     for (unsigned i = 0; i < 2000; ++i) {
-      texts.emplace_back(1 + (i * 31 + t) % 500, static_cast<char>('a' + (i + t) % 26));
+      const char letter = static_cast<char>('a' + (i + t) % 26);
+      texts.push_back({std::string(1 + (i * 31 + t) % 500, letter), letter});
       if (i % 3 == 0) texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i % texts.size()));
     }
-    for (const std::string& text : texts)
-      if (text.find_first_not_of(text[0]) != std::string::npos) return false;
+    for (const TText& text : texts)
+      if (text.Text.find_first_not_of(text.Letter) != std::string::npos) return false;
     const auto over = std::make_unique<TOverAligned[]>(3);
     if (!AlignedTo(over.get(), 256)) return false;
     const std::unique_ptr<int> plain(new (std::nothrow) int(5));
